A value item may stand for several consecutive elements, and a free-format read is meant to fill them as if each were an item of its own. The free-format case tests do not exercise such items. Please cover integer and real runs: null values, repeat forms that cross from one run to the next, the slash, a parenthesised pair, failures inside a run, and the record the next statement starts with.

ValueItem carries a count, and its contract says that a free-format read takes the consecutive elements in order, as one item each would be taken. An implied loop over contiguous elements depends on that. run_cases has a single way to run a statement, read_statement, which probably passes one item per letter of kinds with the count left at 1. If so, a reader that filled only the first element of an item, or lost a pending repeat between two items with counts, would still pass every case that goes through run_cases.

I want a second way to run the same kind of case, so I add read_in_runs next to the existing helpers. It groups neighbouring equal letters of kinds and passes each group through integer_items or real_items. The elements are already consecutive, because Items keeps its integers and reals in vectors indexed by item position. run_cases then takes the reading function as a parameter that defaults to read_statement, so calls with two arguments keep their behaviour. Copying the loop of run_cases into a new test would also work, but it would duplicate the handling of "?" and of the following statement. Switching read_statement itself to runs would lose the coverage of single items.

The meaning of Outcome::at needs care. A failing call now covers several elements, so the helper reports the index of the run's first element, or all_items when the run is the last one. Take the input "1 2 3.5 E5 6" with kinds "iirri". Read item by item, the failure belongs to the item at index 3. Read in runs, it comes back from the call for the two reals, so the expected outcome is 59 at index 2. The values are the same either way: 1, 2 and 3.5 are stored, and the last two elements stay unchanged. The helper handles only integers and reals, and its comment says so, since value_item.hpp offers no counted form for characters.

The repeat case shows what the grouping adds. For "7 2*5 6" with kinds "iirr", reading by single items takes four calls. In runs it takes two calls with a count of 2 each, and the second 5 of the repeat must carry over from the integer run into the real run. The expected values are 7 5 5 6.

The other cases pin down a null value inside a run that spans two records, a slash that leaves the rest of its run and the whole next run unchanged, and a pair whose second number is not stored into a real run. A stored conversion failure has to come back with the last call as 64, and its case leaves the values from the failing element on open with "?". One case also checks that the next statement begins with the record after the run, and that following statement still goes through read_statement because it reads a single integer.

@@ -95,6 +95,25 @@
   return {0, all_items};
 }
 
+// The same statement for integers and reals only, with neighbouring items of
+// one type passed as one item of consecutive elements. A failure is at the
+// first element of the run whose call returned it.
+Outcome read_in_runs(Items& items, std::uint32_t branches) {
+  StatementContext context{};
+  const std::string& kinds = items.kinds;
+  for (std::size_t first = 0, end = 0; first < kinds.size(); first = end) {
+    while (end < kinds.size() && kinds[end] == kinds[first]) ++end;
+    bool last = end == kinds.size();
+    auto count = static_cast<std::uint32_t>(end - first);
+    ValueItem item = kinds[first] == 'i' ? integer_items(&items.integers[first], count, last)
+                                         : real_items(&items.reals[first], count, last);
+    IoStatus status = first == 0 ? for_read_seq_lis(&context, unit_number, branches, &item)
+                                 : for_read_seq_lis_xmit(&context, &item);
+    if (status != 0) return {status, last ? all_items : static_cast<int>(first)};
+  }
+  return {0, all_items};
+}
+
 std::vector<std::string> split(const std::string& words) {
   std::istringstream in(words);
   std::vector<std::string> out;
@@ -117,12 +136,13 @@
     write_file(path, content);
     ASSERT_EQ(open_unit(unit_number, path), 0);
   }
-  void run_cases(const std::vector<Case>& cases, std::uint32_t branches) {
+  void run_cases(const std::vector<Case>& cases, std::uint32_t branches,
+                 Outcome (*reader)(Items&, std::uint32_t) = read_statement) {
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << "input '" << c.input.substr(0, 80) << "' items " << c.kinds);
       open_with(c.input);
       Items items(c.kinds);
-      EXPECT_EQ(read_statement(items, branches), c.outcome);
+      EXPECT_EQ(reader(items, branches), c.outcome);
       std::vector<std::string> values = items.values();
       std::vector<std::string> expected = split(c.expected);
       for (std::size_t i = 0; i < expected.size() && i < values.size(); ++i) {
@@ -302,6 +322,21 @@
       branch_err);
 }
 
+// An item of several elements reads as that many items of one element.
+TEST_F(FreeFormat, ItemsOfConsecutiveElements) {
+  run_cases(
+      {
+          {"1 2 3\n4\n", "iii", "1 2 3", {0, all_items}, "4"},
+          {"1 2\n3,,5 1.5 2*2.5\n", "iiiiirrr", "1 2 3 = 5 1.5 2.5 2.5"},
+          {"7 2*5 6\n", "iirr", "7 5 5 6"},  // the repeat goes on into the next run
+          {"1 2 / 9\n", "iiiirr", "1 2 = = = ="},
+          {"(1.5,2.5) 3\n", "rr", "1.5 3"},
+          {"1 2 3.5 E5 6\n", "iirri", "1 2 3.5 = =", {59, 2}},
+          {"1 15-1 3 4.5\n", "iiir", "1 ? ? ?", {64, all_items}},
+      },
+      branch_err, read_in_runs);
+}
+
 TEST_F(FreeFormat, EmptyListConsumesExactlyOneRecord) {
   run_cases(
       {
